The block walk tests check where each block is found, its size and its verdict, but the whole-carrier walk never looks at the frame bytes handed back. A walk that copies the wrong bytes would pass, and so would one that writes to the caller's buffer for a refused block. Please make that walk check both. Please also cover, in both carrier modes, a broken end marker, a frame one byte too large for the buffer, a frame that exactly fills it, a search that stops short of the block, and a block that crosses the search end, both when it is fully readable and when it is cut off. The filter and the tool share this walk, so these outcomes matter to both.

The `Walk` helper drives `NextBlock` over a whole carrier and turns each result into a `Step`. A `Step` holds the position, the size field and the refusal. The helper allocates `out`, passes it to `NextBlock`, and then drops it without ever looking at it. The frame is the main product of an accepted block, and this comparison says nothing about it.

The nested block in the first test shows the cost. The step at `first + 100 + signatureSamples` is expected to be 200 bytes and `BlockAccepted`. Under the present lines, a walk that copied 200 bytes from the outer block, or copied nothing at all, would still produce exactly that step. With the frame inside `Step`, the same step must also carry the bytes of `SyntheticFrame(200)`, so either mistake fails the comparison.

The opposite promise is unchecked too. The reader's contract says that `out` is untouched unless the block is accepted. In the first test, the outer block is refused with `RefusedSize` and the damaged one with `RefusedChecksum`. If the reader copied the frame before it verified the sums, the recorded step would look the same as it does today.

I put both checks into a small function, `TakeStep`, which makes one call to `NextBlock` and fills in a `Step`. Each call starts with a buffer filled with 0xA5. For an accepted block it stores the first `frameBytes` bytes in the step, and for a refused block it expects the buffer to equal the original fill. A fresh buffer per step means that a frame left over from an earlier block cannot stand in for a missing copy. I make no claim about the bytes after an accepted frame, because the contract does not mention them.

The other option is to have `Walk` return the frames in a separate vector next to the steps. Then each test would have to line up two lists and remember to compare both. With `frame` as a member of `Step`, the defaulted `operator==` includes it automatically. Giving the member a default of an empty vector lets the expected steps for refused blocks and for the empty frame stay as short as they are now, while still asserting that nothing was copied out.

The refusals expected in the first test are size and checksum. The walk also has to cope with a missing end marker and with a frame that does not fit the destination, and both need a walk that continues afterwards. For the second case the destination size has to vary, so `Walk` takes a `room` argument. The existing test passes `kMaxFrameBytes`, which is the size its buffer already has.

The new refusal test uses a room of 200 bytes. A block with a 150-byte frame has one bit flipped in the fourth byte from its end, which is where the end marker begins, so it must give `RefusedEndMarker`. A 201-byte frame must give `RefusedNoRoom`, and a 200-byte frame must be accepted with its contents intact. The last two sit on either side of the boundary, so a comparison that is off by one in either direction fails. I keep the damaged frame smaller than the room because the room is checked before the end marker.

The second gap is the window. `Walk` builds its `WalkWindow` with `end` for both `searchEnd` and `readableEnd`, so nothing in that helper can tell the two apart. They mean different things: one bounds where a signature may be found, and the other bounds where a block may reach. Swapping them inside the walk would not change any step that `Walk` records.

The window test lays a block with a 300-byte frame at sample 1000. First it searches only up to sample 900, starting from 300. That must find nothing and leave `walk.next` at 300 and the mode at `Wide16`, because the contract says a miss leaves the walk unchanged. Callers that feed audio in pieces probably depend on this when they search again with a later end.

Then the search end moves to 1150, inside the block. With `readableEnd` at the end of the carrier, the block must be accepted in full, even though it runs past the search end. With `readableEnd` also at 1150, the same block must come back as `RefusedCutOff`, still reporting 300 from its size field. Both attempts start from a copy of the same walk, so the readable end is the only thing that differs between them.

The value 1150 has to suit both modes. It leaves 150 samples, or 300 carrier bytes, from the block's start. In `Wide16` that is 300 stream bytes, which is too few for the signature and a 300-byte frame. In `Narrow8` it is only 150 stream bytes. The scanner also stops a short tail before the search end. I do not have that constant's value here, but 150 samples should probably be ample, and this is worth confirming.

After each hit I check only that `next` has moved beyond 1000 and that the mode matches the signature. I do not pin the exact resume distance there, because the nested block in the first test already requires a search that resumes early enough to find the inner signature. These tests rely only on the documented behaviour of `NextBlock` and the reader, so no production code should need to change.

@@ -16,6 +16,7 @@
     int64_t position;
     int32_t frameBytes;
     BlockRefusal refusal;
+    Bytes frame = {};  // what was copied out: empty unless the block was accepted
     bool operator==(const Step&) const = default;
 };
 
@@ -31,19 +32,36 @@
     return MakeBlock(frame.data(), frame.size());
 }
 
-// Walks the whole carrier, which starts at sample `first` of the walk's origin.
-std::vector<Step> Walk(const Samples& carrier, int64_t first, CarrierMode* finalMode)
+// Makes one step with `room` bytes for the frame; false when the walk finds no signature.
+// A refused block must leave the destination as it was.
+bool TakeStep(BlockWalk* walk, const WalkWindow& window, int32_t room, Step* step)
+{
+    const Bytes untouched(kMaxFrameBytes, 0xA5);
+    Bytes out = untouched;
+    WalkedBlock found;
+    if (!NextBlock(walk, window, out.data(), room, &found))
+        return false;
+    *step = {found.position, found.reading.frameBytes, found.reading.refusal, {}};
+    if (step->refusal == BlockAccepted)
+        step->frame.assign(out.begin(), out.begin() + step->frameBytes);
+    else
+        EXPECT_EQ(out, untouched) << "the refused block at " << step->position << " was copied out";
+    return true;
+}
+
+// Walks the whole carrier, which starts at sample `first` of the walk's origin, with
+// `room` bytes for each frame.
+std::vector<Step> Walk(const Samples& carrier, int64_t first, int32_t room, CarrierMode* finalMode)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(carrier.data());
     const int64_t end = first + static_cast<int64_t>(carrier.size());
     const WalkWindow window{bytes, first, end, end};
     BlockWalk walk = StartBlockWalk();
     walk.next = first;
-    std::vector<uint8_t> out(kMaxFrameBytes);
     std::vector<Step> steps;
-    WalkedBlock found;
-    while (NextBlock(&walk, window, out.data(), static_cast<int32_t>(out.size()), &found))
-        steps.push_back({found.position, found.reading.frameBytes, found.reading.refusal});
+    Step step{};
+    while (TakeStep(&walk, window, room, &step))
+        steps.push_back(step);
     *finalMode = walk.mode;
     return steps;
 }
@@ -72,14 +90,68 @@
         for (int64_t first : {int64_t{0}, int64_t{1} << 33}) {
             const std::vector<Step> expected = {
                 {first + 100, 4152, RefusedSize},
-                {first + 100 + signatureSamples, 200, BlockAccepted},
+                {first + 100 + signatureSamples, 200, BlockAccepted, SyntheticFrame(200)},
                 {first + 3000, 300, RefusedChecksum},
                 {first + 6000, 0, BlockAccepted},
-                {first + 8000, 100, BlockAccepted},
+                {first + 8000, 100, BlockAccepted, SyntheticFrame(100)},
             };
             CarrierMode finalMode = Wide16;
-            EXPECT_EQ(Walk(carrier, first, &finalMode), expected);
+            EXPECT_EQ(Walk(carrier, first, kMaxFrameBytes, &finalMode), expected);
             EXPECT_EQ(finalMode, mode);
+        }
+    }
+}
+
+TEST(BlockWalk, GoesOnPastABrokenEndMarkerAndAFrameTooLargeForTheRoom)
+{
+    for (CarrierMode mode : {Wide16, Narrow8}) {
+        SCOPED_TRACE(IsNarrow(mode) ? "Narrow8" : "Wide16");
+        Samples carrier(4000, 0);
+        Bytes badMarker = BlockOf(150, 2);
+        badMarker[badMarker.size() - 4] ^= 0x20;
+        Lay(carrier, 100, badMarker, mode);
+        Lay(carrier, 1000, BlockOf(201, 3), mode);  // one byte more than the room
+        Lay(carrier, 2000, BlockOf(200, 4), mode);  // fills the room exactly
+
+        const std::vector<Step> expected = {
+            {100, 150, RefusedEndMarker},
+            {1000, 201, RefusedNoRoom},
+            {2000, 200, BlockAccepted, SyntheticFrame(200, 4)},
+        };
+        CarrierMode finalMode = Wide16;
+        EXPECT_EQ(Walk(carrier, 0, 200, &finalMode), expected);
+        EXPECT_EQ(finalMode, mode);
+    }
+}
+
+TEST(BlockWalk, SearchesUpToOneEndAndReadsUpToTheOther)
+{
+    for (CarrierMode mode : {Wide16, Narrow8}) {
+        SCOPED_TRACE(IsNarrow(mode) ? "Narrow8" : "Wide16");
+        Samples carrier(3000, 0);
+        Lay(carrier, 1000, BlockOf(300), mode);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(carrier.data());
+        const int64_t end = static_cast<int64_t>(carrier.size());
+        const int64_t inBlock = 1150;  // before the block's end in either mode
+
+        // A search that stops short of the block leaves the walk where it stood.
+        BlockWalk walk = StartBlockWalk();
+        walk.next = 300;
+        Step step{};
+        EXPECT_FALSE(TakeStep(&walk, {bytes, 0, 900, end}, kMaxFrameBytes, &step));
+        EXPECT_EQ(walk.next, 300);
+        EXPECT_EQ(walk.mode, Wide16);
+
+        // A block may run past the end of the search, but not past the readable end.
+        const Step whole = {1000, 300, BlockAccepted, SyntheticFrame(300)};
+        const Step cutOff = {1000, 300, RefusedCutOff};
+        for (int64_t readableEnd : {end, inBlock}) {
+            SCOPED_TRACE(readableEnd);
+            BlockWalk ahead = walk;
+            ASSERT_TRUE(TakeStep(&ahead, {bytes, 0, inBlock, readableEnd}, kMaxFrameBytes, &step));
+            EXPECT_EQ(step, readableEnd == end ? whole : cutOff);
+            EXPECT_GT(ahead.next, 1000);
+            EXPECT_EQ(ahead.mode, mode);
         }
     }
 }
